A scheduled notification is supposed to appear at its wall-clock fire date, but the wait is worked out once, when its timer is armed. If the device clock is changed afterwards, the notification arrives early or late by the size of that change. Delivery should follow the wall clock. After the clock is set back, a notification waits until its date really comes. After it is set forward, the notification appears at its date or at most about a minute after it. Cancelled notifications must still stay silent, and installing another presenter must not multiply the waiting timers.

The problem sits in armDelivery. It subtracts loop.clock()->wallMs() from the fire date once, clamps the result at 0 and hands that delay to RunLoop::after. From then on only elapsed time counts, because the run loop measures its delays on the clock's monotonic reading. The fire date, however, is wall-clock milliseconds since 1970. The two readings agree only as long as nobody moves the device clock. When the timer fires, its lambda calls deliverDue(fireDate) with the stored date rather than the current wall time, so a timer that fires too early delivers anyway.

Take a notification due in 600,000 ms, and set the device clock back by 300,000 ms right after it is armed. Today the timer fires after 600,000 ms of monotonic time, when the wall clock is still 300,000 ms short of the fire date, and the notification goes out. In the other direction, take a date 3,600,000 ms ahead and move the clock forward by 1,800,000 ms. The timer still waits the full hour, so the notification comes half an hour after its date. A machine that sleeps probably shows the same lateness wherever the monotonic reading stands still during sleep, though that depends on the real Clock implementation.

The run loop offers no signal for a wall-clock change, so I have to look at the clock again from time to time. I cap each wait at 60,000 ms with a constant, and when the timer fires I compare wallMs() with the fire date. If the date has come, deliverDue(fireDate) runs exactly as it does now. If it has not, armDelivery runs again and computes a fresh delay from the current wall time. Once less than a minute remains, that delay is the exact remainder, so with an undisturbed clock the notification still goes out at its date and is not rounded to a whole minute.

With the first example, the checks go on past 600,000 ms and delivery happens after 900,000 ms of monotonic time, when the wall clock reaches the date. With the second, the next check after the jump sees that half an hour less remains, and the last wait ends at the fire date. The worst case is a clock that jumps past the date just after a 60,000 ms wait has begun, which makes the notification up to a minute late. A shorter cap would tighten that, but it would wake the loop more often for every waiting notification. One minute seems a fair balance for this kind of message.

Comparing the wall time only when the original timer fires would be simpler, and it would cure the early delivery. It would do nothing for a clock set forward, since nothing would look at the clock before the long delay ran out. Passing the current wall time to deliverDue would have the same blind spot, so the capped wait is needed in any case.

Repeated arming makes cancellation matter in a new way. Today a cancelled notification leaves one harmless timer behind. With re-checks, a careless version would keep waking until the fire date. The callback therefore looks up the id in scheduled_ under mutex_ before it arms again and stops if the notification is gone. It copies the entry and releases the lock before calling armDelivery, which keeps timer arming outside the lock as the file's opening comment promises.

setPresenter needs care too, because it arms everything in the list each time a presenter is installed. Replacing a presenter would leave two series of checks per notification, so I drop the old timers first through cancelAll with the key that Owner::of(alive_) gives them. This has to happen before the list is copied. A notification that another thread has already armed is then certain to be in the copy, so its timer is replaced and not lost. When the presenter is being cleared I leave the timers alone, so due notifications are still handled as they are now.

A test should use a FakeClock whose wall reading can be moved independently of its monotonic one, if it allows that. It should pin that nothing is shown at the old deadline after the clock goes back, that the notification appears once the wall date arrives, and that a jump past the date shows it within 60,000 ms. It should also check that a notification cancelled between two checks is never shown and leaves no pending work after the next check, and that a second presenter receives each notification once.

@@ -1,9 +1,10 @@
 /*
  * Keeps scheduled notifications in a list guarded by one mutex and, once a presenter is installed,
- * arms a main run loop timer per notification that calls deliverDue at its fire date. schedule,
- * setPresenter and armDelivery feed the timers, and deliverDue removes what is due, updates the
- * badge and presents it. Presenter calls and timer arming happen outside the lock, so a presenter
- * may schedule or cancel again without deadlocking.
+ * arms a main run loop timer per notification that calls deliverDue at its fire date. The loop
+ * counts monotonic time while fire dates are wall time, so a long wait is cut into shorter ones
+ * that each read the wall clock again. schedule, setPresenter and armDelivery feed the timers, and
+ * deliverDue removes what is due, updates the badge and presents it. Presenter calls and timer
+ * arming happen outside the lock, so a presenter may schedule or cancel again without deadlocking.
  */
 #include "platform/services/LocalNotificationScheduler.h"
 
@@ -12,6 +13,14 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The longest a timer waits before it reads the wall clock again, and so the latest a notification
+// can be when the device clock is set forward past its fire date.
+constexpr int64_t kMaxWaitMs = 60'000;
+
+}  // namespace
 
 uint64_t LocalNotificationScheduler::schedule(LocalNotification notification)
 {
@@ -56,6 +65,10 @@
 
 void LocalNotificationScheduler::setPresenter(Presenter presenter)
 {
+    // The timers armed for an earlier presenter are replaced below. They go before the list is
+    // copied, so that whatever another thread has armed by now is in the copy.
+    if (presenter)
+        RunLoop::main().cancelAll(alive_.get());
     std::vector<LocalNotification> pending;
     {
         std::lock_guard lock(mutex_);
@@ -94,10 +107,28 @@
 void LocalNotificationScheduler::armDelivery(const LocalNotification& notification)
 {
     auto& loop = RunLoop::main();
-    // A past fire date gives a delay of 0. A notification cancelled before its timer fires is no
-    // longer in the list, so that deliverDue finds nothing for it.
-    int64_t delay = std::max<int64_t>(0, notification.fireDateMs - loop.clock()->wallMs());
-    loop.after(delay, [this, fireDate = notification.fireDateMs] { deliverDue(fireDate); }, Owner::of(alive_));
+    // A past fire date gives a delay of 0.
+    int64_t delay = std::clamp<int64_t>(notification.fireDateMs - loop.clock()->wallMs(), 0, kMaxWaitMs);
+    auto check = [this, id = notification.id, fireDate = notification.fireDateMs] {
+        if (RunLoop::main().clock()->wallMs() >= fireDate) {
+            // A notification cancelled by now is no longer in the list, so that deliverDue finds
+            // nothing for it.
+            deliverDue(fireDate);
+            return;
+        }
+        // Not yet: a long wait, or the device clock was set back. Wait on unless it was cancelled.
+        LocalNotification waiting;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = std::find_if(scheduled_.begin(), scheduled_.end(),
+                [id](const LocalNotification& n) { return n.id == id; });
+            if (it == scheduled_.end())
+                return;
+            waiting = *it;
+        }
+        armDelivery(waiting);
+    };
+    loop.after(delay, std::move(check), Owner::of(alive_));
 }
 
 }  // namespace platform
